The list benchmark times the XYZ export in one form only: blank-separated, with default decimals. EXCLstExport also writes tab-separated lists and fixed decimals, and a slowdown in either goes unnoticed. Time a blank-separated export with two fixed decimals and a tab-separated export with default decimals too. Print each as its own seconds line, write each to its own file in the exchange folder, and keep the existing export figure comparable.

exportList imports the list once and then, in each iteration, answers the save dialog with ours.xyz and calls EXCLstExport(0, -1, -1). The 0 selects the blank as separator, and the two -1 values ask for the default number format, which is five decimals for X and Y and a variable pattern for Z. EXCLstExport also takes -1 for the tab, and 0 to 16 as fixed decimals. No export benchmark passes those values, so lst_export_seconds says nothing about them.

The number format matters most, because an export of a large list probably spends much of its time turning values into text. For an X of 500010, the present call writes 500010.00000, while a call with two decimals writes 500010.00, which is three characters fewer per coordinate. Z also leaves the variable pattern: a height of 12.5 becomes 12.50. The tab case keeps the default decimals, so it differs from the existing export in the separator alone, and a gap between those two figures points at the separator handling.

I move the body of exportList into a helper, runExport, that takes the file name, the tab flag and the two decimal counts. Three short functions then call it. Copying the loop twice would also work, but the copies could drift apart in their setup or error check, and the figures would stop being comparable. Google Benchmark's Args could carry the numbers, but it would add them to the run name, and the summary looks times up by name. exportList passes ours.xyz, 0, -1 and -1, so it performs the same calls as today. The other two write ours_fixed.xyz and ours_tab.xyz, so that ours.xyz keeps the default format for anything that reads it after the run.

The names need care. TimeCollector::time returns the last run whose name begins with the given prefix. If I registered a run as LstExportTab, collector.time("LstExport") would match it as well, and lst_export_seconds would silently report the tab export. I therefore use LstFixedExport and LstTabExport, which do not begin with LstExport, and I leave a comment at the registrations to warn the next person. The printed keys are lst_export_fixed_seconds and lst_export_tab_seconds. Neither contains the text lst_export_seconds, so a script that searches for the old key still finds one line.

Each new benchmark does its own import before the timed loop, so it also works when a filter selects it alone. The price is two more untimed imports, six more exports and two more output files per full run. A check should confirm that all three export lines appear with non-zero times, that lst_export_seconds matches the LstExport row of the console table, and that ours_fixed.xyz has two decimals in every column while ours_tab.xyz is separated by tabs.

@@ -47,19 +47,35 @@
   }
 }
 
-void exportList(benchmark::State& state) {
+// Imports the list once, untimed, then times its export to `file` in the
+// exchange folder; the last three arguments are those of EXCLstExport.
+void runExport(benchmark::State& state, const std::string& file, int16_t tabFlag, int32_t decimalsXY,
+               int32_t decimalsZ) {
   answerImport();
   EXCLstImport();
   for (auto _ : state) {
-    gPlatform.answerSave(gDir + "/ours.xyz");
-    EXCLstExport(0, -1, -1);
+    gPlatform.answerSave(gDir + "/" + file);
+    EXCLstExport(tabFlag, decimalsXY, decimalsZ);
     if (FIXErrCode != 0) state.SkipWithError("export failed");
   }
 }
 
+// Blank-separated, default decimals.
+void exportList(benchmark::State& state) { runExport(state, "ours.xyz", 0, -1, -1); }
+
+// Blank-separated, two fixed decimals for X, Y and Z.
+void exportFixed(benchmark::State& state) { runExport(state, "ours_fixed.xyz", 0, 2, 2); }
+
+// Tab-separated, default decimals.
+void exportTab(benchmark::State& state) { runExport(state, "ours_tab.xyz", -1, -1, -1); }
+
+// The collector finds a time by the beginning of its name, so no name here may
+// begin with another one.
 BENCHMARK(importDirect)->Name("LstDirectImport")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(importMem)->Name("LstImportMem")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(exportList)->Name("LstExport")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(exportFixed)->Name("LstFixedExport")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(exportTab)->Name("LstTabExport")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -81,5 +97,7 @@
   std::printf("lst_import_seconds=%.4f\n", collector.time("LstDirectImport") / 1000.0);
   std::printf("lst_import_mem_seconds=%.4f\n", collector.time("LstImportMem") / 1000.0);
   std::printf("lst_export_seconds=%.4f\n", collector.time("LstExport") / 1000.0);
+  std::printf("lst_export_fixed_seconds=%.4f\n", collector.time("LstFixedExport") / 1000.0);
+  std::printf("lst_export_tab_seconds=%.4f\n", collector.time("LstTabExport") / 1000.0);
   return 0;
 }
